The undo document event tests replay only one committed step at a time. Nothing checks that a document with several steps behind it hears of just the step being replayed, or that undoing work not yet committed tells it of that work alone. Please cover both situations, including the model's value at each event, so that announcing the wrong step's objects makes a test fail.

The fixture's existing helper ends by logging a record with `engine->Log` and asserting `S_OK`. It leaves the record in whichever transaction is open, so turning it into an undo step is up to the test. With a single step in the history, a document told of the objects of all the committed steps would hear exactly the same as one told of the replayed step. That is the gap I want to close: the objects announced must come from the step that moves, and only a history of more than one step can show it.

I need several steps in a row, so I give the fixture a `Step` helper that opens a transaction, calls `Change` and commits that transaction. Repeating those three calls in each test would hide the values that matter. I leave `Change` itself alone instead of giving it a commit flag, because the second case needs a record that is logged and deliberately left uncommitted. `Step` asserts on the commit, and a failure there ends only the helper, but the missing step would still show up in the expected lines.

The first test makes two steps on the part: one takes the model to 1 and makes Pad.2, the other takes it to 2, makes Sketch.3 and deletes Pocket.1. The first undo should give Sketch.3 at model 2, then Pocket.1 at model 1. The second should give Pad.2 at model 1, then an event without names at model 0. An engine that gathered objects from the whole history would put Pad.2 in the first line and fail. The redo that follows should bring back only the older step: an event without names at model 0, then Pad.2 at model 1. The nameless events stay in the expectation because a document hears both events around a step it changed, even when one of the lists is empty.

The second test commits Pad.2 as a step, then logs Sketch.3 through `Change` and undoes straight away. `Undo` commits open transactions that logged anything before it replays, so the uncommitted work is what goes. The expected lines are Sketch.3 at model 2 and a nameless event at model 1. I also check that `GetUndoCount` answers 1 afterwards, which shows that the committed step is still there to undo. Without that count, the test would say less about what became of the older step.

I leave out aborting a transaction. It undoes records too, but the description of the document events speaks of undo and redo steps, so whether an abort should tell the document still has to be checked before a test fixes it. The new cases need no further include, since they use only the engine, the log and the standard types already in use here.

@@ -112,6 +112,13 @@
     KVOClassHandle<DocumentChange> r(new DocumentChange(document, model, value, made, deleted));
     ASSERT_EQ(S_OK, engine->Log(r.get()));
   }
+  // A change committed as an undo step of its own.
+  void Step(KVODocument* document, int value, std::vector<std::string> made,
+            std::vector<std::string> deleted) {
+    int t = engine->NewTransaction(0);
+    Change(document, value, made, deleted);
+    ASSERT_EQ(S_OK, engine->CommitTransaction(t, t));
+  }
   int model = 0;
   KVODocument* part = nullptr;
   KVODocument* other = nullptr;
@@ -164,6 +171,37 @@
   EXPECT_EQ((std::vector<std::string>{"KVODocBeforeModification: Point.9 (model 3)",
                                       "KVODocAfterUndoRedo: Line.4 (model 0)"}),
             otherLog->lines);
+}
+
+TEST_F(UndoDocumentEventsTest, AReplayTellsOfTheObjectsOfItsOwnStepOnly) {
+  KVOClassHandle<DocumentLog> log(new DocumentLog(static_cast<KVOIProviders*>(part), model, engine.get()));
+  Step(part, 1, {"Pad.2"}, {});
+  Step(part, 2, {"Sketch.3"}, {"Pocket.1"});
+  ASSERT_EQ(S_OK, engine->Undo());
+  ASSERT_EQ(S_OK, engine->Undo());
+  ASSERT_EQ(S_OK, engine->Redo());
+  // The steps go newest first, and the redo brings back the older one alone.
+  EXPECT_EQ((std::vector<std::string>{
+                "KVODocBeforeModification: Sketch.3 (model 2)",
+                "KVODocAfterUndoRedo: Pocket.1 (model 1)",
+                "KVODocBeforeModification: Pad.2 (model 1)",
+                "KVODocAfterUndoRedo: (model 0)",
+                "KVODocBeforeModification: (model 0)",
+                "KVODocAfterUndoRedo: Pad.2 (model 1)",
+            }),
+            log->lines);
+}
+
+TEST_F(UndoDocumentEventsTest, AnUndoOfUncommittedWorkTellsOfThatWorkOnly) {
+  KVOClassHandle<DocumentLog> log(new DocumentLog(static_cast<KVOIProviders*>(part), model, engine.get()));
+  Step(part, 1, {"Pad.2"}, {});
+  // Logged and left open: the undo commits it first, then takes it back.
+  Change(part, 2, {"Sketch.3"}, {});
+  ASSERT_EQ(S_OK, engine->Undo());
+  EXPECT_EQ((std::vector<std::string>{"KVODocBeforeModification: Sketch.3 (model 2)",
+                                      "KVODocAfterUndoRedo: (model 1)"}),
+            log->lines);
+  EXPECT_EQ(1, engine->GetUndoCount());
 }
 
 // Subscribers ask the document for the names of its events rather than knowing them.
